Make the ammo and prop counters on the battle input panel cheaper to refresh. `UpdateAmmo` formats and rewrites both the clip and the reserve label on each report, even though the reserve figure usually stays the same while a clip is being emptied. `UpdatePropUI` likewise rewrites all four prop labels when at most one count has moved. These refreshes come in the middle of firing, where frame time matters most. A label that already shows the right text should be left alone, and working out that text should be cheap. What the player reads must stay exactly the same.

`UpdateAmmo` ends by building two strings and handing them to `SetText`, which calls `set_text` whenever the label exists. The clip text comes from `std::to_string` or a copy of `kInfinity`. The reserve text also goes through `StrExt::Format` with the template "{0}{1}  ", so a general placeholder formatter runs just to put a slash before a number and two spaces after it. `UpdatePropUI` follows the same pattern: it makes a string for each counter and stores it unconditionally. The weapon manager reports the current gun's ammunition over the event bus, so with an automatic gun this probably runs once per shot.

Take a report of ammo 29 and reserve 120 when the labels show "30" and "/120  ". Today the clip label is set to "29", and the reserve label is formatted again and set to the "/120  " it already holds. With the new code the clip label still changes to "29". The reserve text is composed, found equal to `text()`, and `set_text` is not called. For props, a buff of 2 and a stock of 3 give "5" both ways, but a second refresh with the same numbers now writes nothing.

I put the comparison in `SetText`, because both refresh paths go through it. The alternative is to remember the last ammo and reserve numbers in the panel and return early when they match. That needs new members per slot, and those numbers can disagree with the label if anything else changes its text. Comparing with the label's own `text()` has no such second copy to keep in step: if the label was changed elsewhere, the comparison fails and the right text is written.

For the comparison to be worthwhile, producing the candidate text has to be cheap too. I compose it in a small fixed buffer inside a helper, `CounterText`, using `std::to_chars` for the digits, and expose it as a `std::string_view`. Concatenating `std::string` values would also avoid the formatter, and short strings often need no heap allocation. That depends on the library's small-string size, though, while the buffer never allocates. A `std::string` is then made only when the label really has to change, since `set_text` takes one by value.

The infinity sign needs care. In `UpdateAmmo` a negative number means unlimited, but in `UpdatePropUI` the test is on the buff alone, before the stock is added. If the helper treated any negative total as unlimited, a buff of 0 with a stock of -1 would change from "-1" to the infinity sign. Such a stock is unlikely, but this work should not alter any displayed text, so the caller passes an explicit `unlimited` flag and the helper prints whatever number it is given otherwise.

The buffer is 32 bytes. The longest text needed is a slash, up to 11 characters for a signed 32-bit number and two spaces, which makes 14. The infinity sign takes 3 bytes in UTF-8, so a reserve of -1 gives a 6-byte text. `Append` also limits its copy to the space left. The view refers to the helper object, which is a temporary in the `SetText` call and lives until that call returns, so the view does not dangle. An empty label reference is still skipped.

`StrExt.h` is included for that one `Format` call, so its include goes too. `<charconv>`, `<cstddef>` and `<string_view>` take its place. The signatures of `UpdateAmmo` and `UpdatePropUI` do not change, so the handlers connected to the bus are unaffected.

Tests should pin the texts: ammo 30 with reserve -1 gives "30" and a slash, the infinity sign and two spaces, while zero ammo gives "0". A buff of 2 with a stock of 3 gives "5", and a negative buff gives the infinity sign. One further case is worth having: overwrite a label's text by hand, send the same report again, and check that the correct text returns. That would catch a later switch to remembered numbers.

@@ -9,13 +9,15 @@
  */
 #include "player/input/InputUI.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "battle/buffs/BattleBuffState.h"
 #include "battle/data/BattleData.h"
 #include "core/events/EventData.h"
 #include "core/events/bz_GlobalEvent.h"
-#include "core/text/StrExt.h"
 #include "data/global/AssetsData.h"
 #include "data/global/Global.h"
 #include "data/language/MultiLanguage.h"
@@ -53,8 +55,37 @@
     if (W* w = widget.Get()) w->set_interactable(usable);
 }
 
-void SetText(const engine::Weak<engine::Text>& text, const std::string& value) {
-    if (engine::Text* t = text.Get()) t->set_text(value);
+// A counter's text, put together in a fixed buffer: the counters are refreshed while the player
+// fires, and most refreshes leave a label as it was, so no string is made before the comparison.
+class CounterText {
+public:
+    // `unlimited` shows the infinity sign in place of the count.
+    CounterText(std::int32_t count, bool unlimited, std::string_view before = {},
+                std::string_view after = {}) {
+        Append(before);
+        if (unlimited) {
+            Append(kInfinity);
+        } else {
+            const char* end = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), count).ptr;
+            size_ = static_cast<std::size_t>(end - buffer_);
+        }
+        Append(after);
+    }
+
+    operator std::string_view() const { return {buffer_, size_}; }
+
+private:
+    void Append(std::string_view part) { size_ += part.copy(buffer_ + size_, sizeof(buffer_) - size_); }
+
+    // Ample for a sign, ten digits and the short texts around them.
+    char buffer_[32];
+    std::size_t size_ = 0;
+};
+
+// A label that already shows `value` is left alone.
+void SetText(const engine::Weak<engine::Text>& text, std::string_view value) {
+    engine::Text* t = text.Get();
+    if (t != nullptr && t->text() != value) t->set_text(std::string(value));
 }
 
 // One switch for both directions lets a single list of events serve subscribing and unsubscribing,
@@ -509,9 +540,8 @@
     }
     // Zero is shown as 0; only a negative count is unlimited. With ammo 30 and reserve -1 the
     // first label reads 30 and the second a slash, the infinity sign and two spaces.
-    SetText(*clip, ammo < 0 ? std::string(kInfinity) : std::to_string(ammo));
-    SetText(*total,
-            StrExt::Format("{0}{1}  ", "/", reserve < 0 ? std::string(kInfinity) : std::to_string(reserve)));
+    SetText(*clip, CounterText(ammo, ammo < 0));
+    SetText(*total, CounterText(reserve, reserve < 0, "/", "  "));
 }
 
 void InputUI::UpdatePropUI() {
@@ -520,8 +550,9 @@
         // A negative buff count means unlimited and hides the stock. Otherwise the two are added:
         // a buff of 2 and a stock of 3 show 5.
         const std::int32_t buff = player.GetBuffPropState(prop);
-        SetText(text, buff < 0 ? std::string(kInfinity)
-                               : std::to_string(buff + FPSPropState::GetPropState(prop).count));
+        const bool unlimited = buff < 0;
+        const std::int32_t count = unlimited ? buff : buff + FPSPropState::GetPropState(prop).count;
+        SetText(text, CounterText(count, unlimited));
     };
     counter(healthPropTxt, FPSPropType::BloodTonic);
     counter(throwPropTxt, FPSPropType::Grenade);
